The thread pool's count of running workers drifts from reality. A worker that opens one BlockingScope inside another is counted as blocked twice, which can leave queued items with no thread to run them. If a thread cannot be started, the pool still counts it, and submit throws although the item stays queued. After blocked waits end, surplus threads keep running until the queues are empty.

Count each blocked worker once. Let submit and BlockingScope fail only when no unblocked worker is left, and never run an item that submit refused. Surplus workers should leave between items.

The pool steers itself with a few counters under mutex_. The difference threads_ - blocked_ is meant to be the number of workers that can run items now, and it is compared with target_ both when deciding to start a thread and when deciding to retire one. Those decisions are only as good as the two counters, and I see three ways in which the counters, or the use made of them, go wrong.

The first is nesting. The BlockingScope constructor sets active_ from tIsPoolWorker alone and then increments blocked_. A work item that opens a scope and calls a helper that opens another one therefore adds 2 to blocked_ for a single thread. The destructors undo this correctly, but while both scopes are open the pool believes that two workers are waiting.

Take target_ as 4, with one worker in the pool that holds two nested scopes. Then threads_ is 1 and blocked_ is 2. The counters are probably std::size_t, so the subtraction wraps to a huge value, which is not below 4. If another thread submits an item now, no thread is started, and with idle_ at 0 nobody is notified either. The item waits until the blocked worker comes back, and if that worker is waiting for this very item, it never does. With nested scopes counted once, blocked_ is 1, the difference is 0, and a second thread is started for the item.

With more workers, the same mistake errs in the other direction. With 4 workers, one of them nested twice, the difference reads 2 although 3 workers can run. The pool may then start two threads instead of one and end up with 5 running workers against a target of 4.

To fix this I want a thread-local flag, tIsBlocked, next to tIsPoolWorker. A scope becomes active only if its thread is a pool worker that is not already counted, and the scope that did the counting clears the flag in its destructor. A nesting depth would also work, but the outermost scope already owns the whole interval, so inner scopes need to do nothing at all. Non-worker threads stay inactive as before. This also keeps blocked_ from exceeding threads_, which every use of the subtraction relies on, so a named running value with a comment in maybeSpawnLocked is worthwhile.

The second problem is a failed thread start. spawnLocked increments threads_ first and then constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. The increment is never taken back, so the pool permanently counts a worker that does not exist. With target_ at 4, four such failures on an empty pool bring threads_ to 4, and from then on nothing is started even if the system has recovered. Incrementing after the thread has been created solves this without a rollback. That order is safe because the caller holds mutex_, and workerLoop has to take the same mutex before it can look at any counter.

The failure also needs a sensible meaning for callers. Today submit pushes the item and then lets the exception out, so the caller hears of a failure while the item is still queued and may well run later. A caller that reacts by retrying could get the work done twice. If at least one worker is unblocked, a failed start costs only parallelism, because that worker goes back to the queues after its current item. So spawnLocked should swallow the error when threads_ differs from blocked_, and rethrow it when the two are equal, since then nobody is free to take the item. Swallowing it in all cases would be simpler, but on an empty pool it would turn a reported error into an item that silently never runs.

When the error does come out, submit has to take the item back. The mutex is held from push_back to the catch block, so the item is still the last one in its queue and pop_back removes the right one. I move it back into the work parameter first, because parameters outlive the local lock_guard and the captures are then destroyed after the mutex is released. The loop already takes care to destroy captures outside the lock, and an item whose destructor submits something would otherwise deadlock here.

The BlockingScope constructor needs the same care. If it throws, its destructor does not run, so today the increment of blocked_ stays for good. It should decrement blocked_ before rethrowing, and set tIsBlocked only once nothing can fail any more. When another unblocked worker exists, the constructor now succeeds without a stand-in and the wait simply goes ahead. Should that other worker block later while items exceed the idle workers, its own scope tries to start a thread again.

The third problem is surplus workers. The loop checks threads_ - blocked_ > target_ only after it has found every queue empty. With target_ at 4, a worker that blocks and gets a stand-in makes threads_ 5 and blocked_ 1. When the wait ends, 5 workers are running, and with 100 items queued they all carry on until the last item is taken. If many waits end together, the excess is larger. I want the check at the top of the loop, before an item is taken, so that the first of the 5 workers to finish its item leaves and 4 continue.

Moving the check creates one hazard. A surplus worker may be the one that notify_one woke for a new item, and if it leaves without taking it, the other idle workers could sleep until their wait times out. The leaving worker therefore passes the notification on whenever something is queued. At least target_ unblocked workers remain after it leaves, so the item is not stranded. With empty queues the worker retires just as it does now, which makes the old check further down redundant.

Tests should pin the nested case: a pool worker opens two scopes and waits for an item submitted from elsewhere, and that item must run. Another should let several blocked items resume while short items are queued, and check that the number running at once settles at processorCount(). A refused thread start is harder to provoke and probably needs a process limit on threads; there, a submit that throws must leave its item unrun, and a later submit must work once the limit is lifted.

@@ -7,6 +7,10 @@
 namespace {
 
 thread_local bool tIsPoolWorker = false;
+
+// Set while this worker is counted in blocked_. A scope opened inside another one on the same
+// thread must not count the worker a second time.
+thread_local bool tIsBlocked = false;
 
 // Stand-ins for blocked workers are capped so that a pile of blocked waits cannot start an
 // unbounded number of threads.
@@ -43,11 +47,21 @@
 }
 
 void ThreadPool::spawnLocked() {
+    try {
+        std::thread([this] {
+            tIsPoolWorker = true;
+            workerLoop();
+        }).detach();
+    } catch (...) {
+        // An unblocked worker will get to the queued items by itself, so the failure only costs
+        // parallelism. Without one, nobody is free to run them and the caller has to know.
+        if (threads_ == blocked_)
+            throw;
+        return;
+    }
+    // Counted only once it exists. The new worker needs mutex_, which the caller holds, before
+    // it can look at the counters.
     ++threads_;
-    std::thread([this] {
-        tIsPoolWorker = true;
-        workerLoop();
-    }).detach();
 }
 
 void ThreadPool::maybeSpawnLocked() {
@@ -56,7 +70,9 @@
         wake_.notify_one();
         return;
     }
-    if (threads_ - blocked_ < target_ && threads_ < target_ + kMaxExtraThreads)
+    // Each blocked worker is counted once, so blocked_ never exceeds threads_.
+    const auto running = threads_ - blocked_;
+    if (running < target_ && threads_ < target_ + kMaxExtraThreads)
         spawnLocked();
     else if (idle_ > 0)
         wake_.notify_one();
@@ -64,13 +80,31 @@
 
 void ThreadPool::submit(Work work, QualityOfService qos) {
     std::lock_guard lock(mutex_);
-    queues_[static_cast<std::size_t>(qos)].push_back(std::move(work));
-    maybeSpawnLocked();
+    auto& queue = queues_[static_cast<std::size_t>(qos)];
+    queue.push_back(std::move(work));
+    try {
+        maybeSpawnLocked();
+    } catch (...) {
+        // The caller sees the item refused, so it must not run later. Moving it back into the
+        // parameter, which outlives the lock, destroys its captures outside the lock.
+        work = std::move(queue.back());
+        queue.pop_back();
+        throw;
+    }
 }
 
 void ThreadPool::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // When a blocked worker resumes, its stand-in makes one thread too many. Retire between
+        // items rather than when the queues run dry, which may take long under load.
+        if (threads_ - blocked_ > target_) {
+            --threads_;
+            // This worker may be the one that was woken for a queued item; pass the wakeup on.
+            if (queuedLocked() > 0)
+                wake_.notify_one();
+            return;
+        }
         Work work;
         for (auto q = queues_.rbegin(); q != queues_.rend(); ++q) {
             if (!q->empty()) {
@@ -91,10 +125,6 @@
             lock.lock();
             continue;
         }
-        if (threads_ - blocked_ > target_) {
-            --threads_;
-            return;
-        }
         ++idle_;
         const bool woken =
             wake_.wait_for(lock, kIdleExitDelay, [this] { return queuedLocked() > 0; });
@@ -106,14 +136,23 @@
     }
 }
 
-ThreadPool::BlockingScope::BlockingScope() : active_(tIsPoolWorker) {
+// Only the outermost scope on a worker is active; it covers the scopes nested in it.
+ThreadPool::BlockingScope::BlockingScope() : active_(tIsPoolWorker && !tIsBlocked) {
     if (!active_)
         return;
     auto& pool = shared();
     std::lock_guard lock(pool.mutex_);
     ++pool.blocked_;
-    if (pool.queuedLocked() > pool.idle_)
-        pool.maybeSpawnLocked();
+    if (pool.queuedLocked() > pool.idle_) {
+        try {
+            pool.maybeSpawnLocked();
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor throws.
+            --pool.blocked_;
+            throw;
+        }
+    }
+    tIsBlocked = true;
 }
 
 ThreadPool::BlockingScope::~BlockingScope() {
@@ -122,6 +161,7 @@
     auto& pool = shared();
     std::lock_guard lock(pool.mutex_);
     --pool.blocked_;
+    tIsBlocked = false;
 }
 
 } // namespace ov::dispatch
